The formatter tests repeat too much of their own set-up. The long-precision test fills a private buffer because the shared C-library helper cannot hold its texts. The tests of output calls clear and refill a vector by hand, and check the returned total in only two of the three recorded cases. Infinity and NaN are spelled out at length, and the unfinished-format test picks its arguments by peeking at a character. Please simplify this so that cases read as cases. Keep every format and expected text, check the total for each recorded case, and have long-precision failures name the value.

The weakness here is in how the tests are written, not in the formatter. Several tests carry small pieces of machinery that differ only slightly from one another, and a reader has to separate that machinery from the format and the expected text. I want the machinery in the helpers at the top and only the cases in the tests, without losing a single comparison.

The clearest example is the C side of the comparison. `CFormat` formats into `char buf[1024]` and returns it as a string. The long-precision test does not use it. Instead it allocates a `std::vector<char>` of 4096 characters, calls `snprintf` itself and compares with `buf.data()`. That is a second copy of the same job, and the only thing that separates the two is the buffer size.

The size does matter for one row. The format `%.*f` with precision 1100 and value 5e-324 produces a zero, a point and 1100 decimals, which is 1102 characters. Through the present `CFormat`, `vsnprintf` keeps only the first 1023 of them, so a correct engine result would compare unequal. With a buffer of 4096 characters, the whole text fits and the comparison is fair. The other rows ask for at most 800 digits of precision, so their texts are shorter than that.

I could make `CFormat` measure first, with a `vsnprintf` call on a null buffer, and then allocate exactly what is needed. That takes a `va_copy`, a second formatting pass and a decision about a negative result, all inside a test helper. The long-precision test already settles on 4096 characters, so I give the shared helper that same size. The limit stays fixed, and I write it in a comment so that the author of a longer case sees it.

Once `CFormat` can hold those texts, the long-precision loop and the random loop make the same comparison: a format, an int for its star, and a double. The random loop has to stop at the first mismatch, because a broken conversion could otherwise print thousands of failures. The long-precision loop should go through all its rows. A helper with a built-in `EXPECT_EQ` would take that choice away from the callers.

So the helper, `FloatSameAsC`, returns a `testing::AssertionResult`. The random loop wraps it in `ASSERT_TRUE` and the long-precision loop in `EXPECT_TRUE`, which keeps the present behaviour of both. The failure text carries the two results, the format, the int and the value. Today the long-precision message leaves the value out, so a failure there becomes easier to read. One row, `%-*.3f|`, passes its int as a width and not as a precision, so the helper's parameter is called `star`.

The comparison itself does not get weaker. Both sides are `std::string` objects compared with `==`, which is what the random loop effectively does today. In the long-precision loop the right-hand side is currently a character pointer into the vector, and `CFormat` builds its string from a terminated buffer in the same way. A difference in length or in any character still fails.

The test of output calls has a similar pattern. It keeps one `calls` vector, clears it between cases, passes `RecordCalls` and `&calls` to `StringFormat::Worker`, and then compares. Forgetting a `clear()` in a new case would mix its pieces with those of the case before. The three recorded cases also differ for no visible reason: the empty format and `%40d` check the returned total, while `%.4e` discards it.

I add `CallsFor`, which starts from an empty vector every time, runs the formatter and returns the recorded pieces. It also checks that the returned total equals the summed length of the pieces. That must hold, because `RecordCalls` returns the length it is given and the header documents the result as the sum of the output function's results.

For `%40d` with 1, the pieces today are 16, 16 and 7 spaces, then `1`, then an empty one, and the test separately expects 40. Under the new lines the same five pieces are expected, and their lengths sum to 40, so the literal 40 is implied by the list. The empty format likewise gives one empty piece and a total of 0. For `%.4e` with 1.5, the pieces `1.`, `5`, `000`, `e+00` and the empty one sum to 10, and the returned value is now compared with that sum instead of being dropped.

I make `CallsFor` a variadic template and not a C-style variadic function. A C-style one would have to go through `VWorker`, and these cases exercise `Worker` today; moving them would quietly reduce what is tested. The template forwards an int or a double unchanged, so `Worker` receives what it receives now. The last case, whose output function returns twice the length, stays as it is, because there the total deliberately differs from the length of the text.

The special values are only a matter of spelling. `std::numeric_limits<double>::infinity()` stands in five neighbouring lines and `quiet_NaN()` in two more, and the NaN test declares a local copy. Two constants, `posInfinity` and `quietNaN`, replace them. I avoid the plain name `nan` at namespace scope, because the C math library declares a function with that name and an unqualified use could become ambiguous. The negated uses keep their minus sign, so the signed cases are still signed.

The unfinished-format test decides with `f[4] == '*'` whether to pass an argument. That ties the code to the position of one character in one row. Surplus variadic arguments are harmless, so every row can receive the 5. For `abc%*` the call is `Format(f, 5)` both before and after. For `abc%-` the 5 is simply not needed, and the expected text is still `abc`. A new row with a star in another position would then work without touching the loop.

The things to confirm afterwards are that every format, argument and expected text is still present, that the random loop still stops at its first mismatch, and that the long-precision rows still continue after one. The sequence of random numbers is not affected, since the draws come before the comparison. No engine behaviour is involved, so the whole suite should pass exactly as the formatter stands.

@@ -34,7 +34,7 @@
 
 	std::string CFormat(const char *format, ...)
 	{
-		char buf[1024];
+		char buf[4096];		// a longer text is cut
 		va_list ap;
 		va_start(ap, format);
 		vsnprintf(buf, sizeof(buf), format, ap);
@@ -42,12 +42,42 @@
 		return buf;
 	}
 
+	// Compares the engine with the C library for a format that takes an int for its star and
+	// then a double.
+	testing::AssertionResult FloatSameAsC(const char *format, int star, double value)
+	{
+		const std::string ours = Format(format, star, value);
+		const std::string theirs = CFormat(format, star, value);
+		if (ours == theirs) return testing::AssertionSuccess();
+		return testing::AssertionFailure() << "got \"" << ours << "\", the C library gives \"" << theirs
+			<< "\" for \"" << format << "\" with " << star << " and " << value;
+	}
+
 	// Records every call to the output function.
 	int RecordCalls(void *data, const char *text, int length)
 	{
 		static_cast<std::vector<std::string> *>(data)->emplace_back(text, length);
 		return length;
 	}
+
+	// Formats through the engine and returns the text of each output call, in order. Checks that
+	// the returned total is the length of all of them.
+	template <typename... Args>
+	std::vector<std::string> CallsFor(const char *format, Args... args)
+	{
+		std::vector<std::string> calls;
+		int len = StringFormat::Worker(RecordCalls, &calls, format, args...);
+		size_t total = 0;
+		for (const std::string &text : calls)
+		{
+			total += text.size();
+		}
+		EXPECT_EQ(size_t(len), total) << "for \"" << format << "\"";
+		return calls;
+	}
+
+	const double posInfinity = std::numeric_limits<double>::infinity();
+	const double quietNaN = std::numeric_limits<double>::quiet_NaN();
 }
 
 // The same format and argument through the engine and through the C library.
@@ -116,13 +146,13 @@
 	SAME_AS_C("%+.3e", 2.0);
 	SAME_AS_C("% g", 3.25);
 	SAME_AS_C("%-12.4g|", 3.14159265);
-	SAME_AS_C("%f", std::numeric_limits<double>::infinity());
-	SAME_AS_C("%E", std::numeric_limits<double>::infinity());
-	SAME_AS_C("%g", -std::numeric_limits<double>::infinity());
-	SAME_AS_C("%+F", std::numeric_limits<double>::infinity());
-	SAME_AS_C("%010f", std::numeric_limits<double>::infinity());
-	SAME_AS_C("%f", std::numeric_limits<double>::quiet_NaN());
-	SAME_AS_C("%G", std::numeric_limits<double>::quiet_NaN());
+	SAME_AS_C("%f", posInfinity);
+	SAME_AS_C("%E", posInfinity);
+	SAME_AS_C("%g", -posInfinity);
+	SAME_AS_C("%+F", posInfinity);
+	SAME_AS_C("%010f", posInfinity);
+	SAME_AS_C("%f", quietNaN);
+	SAME_AS_C("%G", quietNaN);
 	SAME_AS_C("%s and %d and %.2f", "x", 3, 0.125);
 }
 
@@ -151,7 +181,7 @@
 		{
 			if (std::fabs(d) > 1e100) continue;		// keep the text within the C buffer
 		}
-		ASSERT_EQ(Format(fmt, prec, d), CFormat(fmt, prec, d)) << "for \"" << fmt << "\" with " << prec << " and " << d;
+		ASSERT_TRUE(FloatSameAsC(fmt, prec, d));
 	}
 }
 
@@ -162,11 +192,9 @@
 		{ "%.*e", 700, 1.0 / 3.0 }, { "%.*f", 1100, 5e-324 }, { "%.*f", 40, 1e300 },
 		{ "%.*g", 800, 0.1 }, { "%#.*g", 30, 1e-5 }, { "%-*.3f|", 0, 2.0 },
 	};
-	std::vector<char> buf(4096);
 	for (const auto &c : cases)
 	{
-		snprintf(buf.data(), buf.size(), c.format, c.precision, c.value);
-		EXPECT_EQ(Format(c.format, c.precision, c.value), buf.data()) << "for \"" << c.format << "\" with " << c.precision;
+		EXPECT_TRUE(FloatSameAsC(c.format, c.precision, c.value));
 	}
 }
 
@@ -236,12 +264,11 @@
 
 TEST(StringFormat, NotANumberHasNoSign)
 {
-	const double nan = std::numeric_limits<double>::quiet_NaN();
-	EXPECT_EQ(Format("%f", -nan), "nan");
-	EXPECT_EQ(Format("%+E", -nan), "NAN");
-	EXPECT_EQ(Format("%+g", nan), "nan");
-	EXPECT_EQ(Format("%06.2f", nan), "   nan");
-	EXPECT_EQ(Format("%-6F|", -nan), "NAN   |");
+	EXPECT_EQ(Format("%f", -quietNaN), "nan");
+	EXPECT_EQ(Format("%+E", -quietNaN), "NAN");
+	EXPECT_EQ(Format("%+g", quietNaN), "nan");
+	EXPECT_EQ(Format("%06.2f", quietNaN), "   nan");
+	EXPECT_EQ(Format("%-6F|", -quietNaN), "NAN   |");
 }
 
 // %n stores nothing, but still takes its argument and pads to its width.
@@ -261,22 +288,16 @@
 TEST(StringFormat, OutputCalls)
 {
 	// An empty format makes one call of length 0.
-	std::vector<std::string> calls;
-	EXPECT_EQ(StringFormat::Worker(RecordCalls, &calls, ""), 0);
-	ASSERT_EQ(calls.size(), 1u);
-	EXPECT_EQ(calls[0], "");
+	std::vector<std::string> expected = { "" };
+	EXPECT_EQ(CallsFor(""), expected);
 
 	// Padding comes in pieces of at most 16 characters.
-	calls.clear();
-	EXPECT_EQ(StringFormat::Worker(RecordCalls, &calls, "%40d", 1), 40);
-	std::vector<std::string> expected = { std::string(16, ' '), std::string(16, ' '), std::string(7, ' '), "1", "" };
-	EXPECT_EQ(calls, expected);
+	expected = { std::string(16, ' '), std::string(16, ' '), std::string(7, ' '), "1", "" };
+	EXPECT_EQ(CallsFor("%40d", 1), expected);
 
 	// An exponential number: first digit with the point, the other digits, zeros, exponent.
-	calls.clear();
-	StringFormat::Worker(RecordCalls, &calls, "%.4e", 1.5);
 	expected = { "1.", "5", "000", "e+00", "" };
-	EXPECT_EQ(calls, expected);
+	EXPECT_EQ(CallsFor("%.4e", 1.5), expected);
 
 	// The running total is the sum of what the output function returns.
 	int total = StringFormat::Worker([](void *, const char *, int length) { return length * 2; }, nullptr, "ab%d", 123);
@@ -289,8 +310,8 @@
 	const char *const formats[] = { "abc%", "abc%-", "abc%08", "abc%.", "abc%5.3", "abc%ll", "abc%I6", "abc%*" };
 	for (const char *f : formats)
 	{
-		std::string out = f[4] == '*' ? Format(f, 5) : Format(f);
-		EXPECT_EQ(out, "abc") << "for \"" << f << "\"";
+		// The argument is there for a star; a format without one has no use for it.
+		EXPECT_EQ(Format(f, 5), "abc") << "for \"" << f << "\"";
 	}
 }
 
